A frame is turned away when its DATE-OBS month is outside 1-12, but a day such as February 30, or an hour, minute or second that no clock shows, is accepted, so its airmass is worked out for a moment that does not exist. Leave such frames out too, with a reason naming the bad value and its allowed range. Keep accepting leap seconds and dates without a time.

The last two checks in headerProblem concern the date: a frame without DATE-OBS is refused, and so is one whose month is outside 1-12. After that the function returns an empty string, which means the frame can take part. The day, hour, minute and second fields of ImageHeader are not examined there, although computeAirmass turns the whole DATE-OBS time into a sidereal time and an elevation. A damaged day or hour therefore probably gives a plausible but wrong airmass, and one such point can tilt the fit without any sign of the cause.

I put the new checks where the month check already stands, because headerProblem already supplies the reason why a frame cannot take part. Correcting or wrapping the value would be worse, since nobody can tell what the camera meant. The month check stays as it is and comes first, so its text does not change and the length of the month is only looked up for a month from 1 to 12. The four remaining fields differ only in name and range, so a small table with one loop keeps their messages alike. The first field out of range, in the order day, hour, minute, second, gives the reason.

The upper limit of the day has to follow the calendar. A flat limit of 31 would let February 30 and April 31 through, and these are as impossible as day 45. February therefore needs the leap year rule, including the century exception: 2000 has 29 days in February and 1900 has 28. std::chrono could supply the same number, but a few lines of integer arithmetic are enough and need no conversion of possibly negative header values to unsigned calendar types.

The second is allowed to reach 60, because UTC has leap seconds and 2016-12-31T23:59:60 is a real moment. I do not tie 60 to a particular minute or date, since that would need a table of leap seconds. The time fields of ImageHeader default to 0, so a DATE-OBS that holds only a date still passes when its day is valid. A day left at its default of 0 is refused, which is right because the date is incomplete.

With DATE-OBS 2023-02-30T21:15:00, headerProblem returns an empty string today, provided the earlier checks pass. With the new check it returns "its DATE-OBS day 30 is outside 1-28". For 2024-02-29T24:10:00 it also returns an empty string today, and then it reports hour 24 as outside 0-23. A test should pin down both of these, day 0, April 31, minute 60 and second 61 as refused, and February 29 of a leap year, second 60 and a date without a time as accepted. It should also check that a bad month still gives its present text.

@@ -45,6 +45,40 @@
   private:
     std::string text_;
 };
+
+// Days in a month (1-12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One field of DATE-OBS with the values it may take.
+struct DateField {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Why the day or the time of day of DATE-OBS cannot be right, or empty when it can. The month
+// must be within 1-12.
+std::string dayOrTimeProblem(const ImageHeader& h) {
+    const DateField fields[] = {
+        {"day", h.day, 1, daysInMonth(h.year, h.month)},
+        {"hour", h.hour, 0, 23},
+        {"minute", h.minute, 0, 59},
+        {"second", h.second, 0, 60},  // 60 is a leap second
+    };
+    for (const DateField& f : fields) {
+        if (f.value < f.lowest || f.value > f.highest)
+            return std::string("its DATE-OBS ") + f.name + formatShort(f.value) + "is outside " +
+                   std::to_string(f.lowest) + "-" + std::to_string(f.highest);
+    }
+    return {};
+}
 
 // Why a frame cannot take part, or empty when it can.
 std::string headerProblem(const ImageHeader& h, const ReferenceSize& reference) {
@@ -61,7 +95,7 @@
     if (!h.hasDate) return "it has no DATE-OBS";
     if (h.month < 1 || h.month > 12)
         return "its DATE-OBS month" + formatShort(h.month) + "is outside 1-12";
-    return {};
+    return dayOrTimeProblem(h);
 }
 
 void reportUnusable(FileMeasurement& m, std::string reason, Console& console, RunLog& log) {
